The minimize, maximize, restore and close symbols draw their lines with a fixed thickness: a one-pixel window outline, two-pixel bars, and cross strokes two pixels wide. Only the overall shape grows with the cell, so in large cells, such as 48 pixels on a high-density display, the symbols look thin and faint. The line weight of these four symbols should grow in proportion to the cell, with a 16-pixel cell as the model, and the close cross should stay symmetric and vertically centred to within a pixel. Cells smaller than 32 pixels must keep exactly the pictures they have today.

The four window button symbols take their extent from the cell size but their line weight from constants. `Margin` gives roughly a fifth of the cell on each side, and the rest is the box that the symbol occupies. Inside that box, `Window` always draws a title bar of two rows and an outline of one pixel, `Minimize` always draws a bar two rows high, and `Close` always sets two pixels per stroke in each row. These constants suit small cells, but nothing adapts them to larger ones.

A 48-pixel cell shows the effect. The margin is 10 and the box is 28 pixels on a side, so `Maximize` currently calls `Window` with a 28 by 28 rectangle, whose outline is one pixel and whose title bar is two rows. In a 16-pixel cell the same one-pixel outline surrounds a 10-pixel box. The cell is three times as large while the line has not changed at all, so the symbol becomes noticeably lighter.

The weight therefore has to be derived from the size, just as the margin is. I use `Size / 16` with a minimum of 1. A 16-pixel cell gives 1, which matches today's look, and integer division keeps the result at 1 up to 31. The weight becomes 2 at 32 pixels and 3 at 48. Rounding to nearest would thicken cells from 24 pixels on, and small cells are where the current drawing is already tuned, so I prefer the later step.

Scaling up a finished small picture would be another way to get heavier lines. It only works cleanly for whole multiples of the small size, and the symbol font exists precisely so that each pixel size gets its own computed picture. Softened edges are no option either, because `Render` is documented to return coverage of 0 or 255. Whole-pixel weights fit both constraints.

Margin, box side and line weight are now needed together in several functions, and the margin and side are already recomputed in each of them. I gather the three values in a small struct, `TButtonBox`, constructed from the cell size. Its `Bar` method returns twice the line weight, because the title bar, the minimize bar and the cross strokes all use two pixels today where the outline uses one. That keeps the ratio to the thin parts in one place for the minimize bar and the cross strokes.

`Help` also uses `Margin`, to find how many times its shape fits into the box. It has no drawn line of its own, since its strokes come from a picture that is enlarged by a whole factor. It only needs the side of the box, which is the same `Size - 2 * Margin` value as before, so its result does not change.

`Window` gets the line weight as a parameter. The title bar becomes `2 * Line` rows, and the other three sides become `Line` pixels thick, measured inwards from the same rectangle. The outer dimensions of the window therefore do not move; only the inside gets smaller. In the 48-pixel cell the outline becomes 3 pixels and the title bar 6 rows, still within the 28 by 28 box.

`Restore` is the awkward one. It draws the back window into a second `TCell`, takes its bits, and copies across every pixel that is not under the front window. The overlap test repeats the front window's rectangle by hand. Rather than carry the weight through that arrangement, I let `Window` clear its rectangle before it draws, so that drawing the back window first and the front window second produces the same covering. `Set` and `Fill` take an optional value for this, with 255 as the default, so their other calls keep their meaning.

This covering is equivalent to the present one. The cleared rectangle is exactly the one that `UnderFront` describes, from `M` and `M + Shift` with side `J`, and clearing goes through the same bounds check in `Set`. `Maximize` draws into a cell that starts out as zeros, so clearing first has no effect there. The temporary cell and its copy loop are no longer needed.

Thicker title bars could make the two windows of `Restore` run together, so I check the offset. At 48 pixels `J` is 21 and `Shift` is 7, so the back title bar takes rows 10 to 15, row 16 stays blank between the back window's sides, and the front window starts at row 17. At 32 pixels `Shift` is 5 and the title bar is 4 rows, which also leaves one such row. In general `Shift` is at least `0.15 * Size - 0.7` and the bar at most `Size / 8`, so from 32 pixels on the bar is always shorter than the offset.

`Close` needs more than a wider stroke. Each row has a left and a right run, and the strokes should still span the box from side to side, so the number of rows must be the side minus the run plus 1. With a run of 2 that is the present `Size - 2 * M - 1`. For wider runs the cross has fewer rows than the box, and starting at the margin would push it visibly upwards. Starting `Line - 1` rows lower leaves `Line - 1` free rows above and `Line` below, so it stays centred to within a pixel.

In the 48-pixel cell, the present first row sets columns 10, 11, 36 and 37, and the cross covers 27 rows. With the new weight the run is 6 and there are 23 rows, from row 12 to row 34. The first row covers columns 10 to 15 and 32 to 37, so the horizontal extent is unchanged. In the 16-pixel cell the run is 2, there are 9 rows starting at row 3, and the first row covers columns 3, 4, 11 and 12, just as the present loop does.

Very small cells need no special treatment. When the weight is 1, every formula reduces to the present one, including the cases where the side is zero or negative. The loop in `Close` then does not run, and `Fill` either has an empty range or relies on `Set` to drop pixels outside the cell. The lower limits of 2 for the minimize bar's width and 3 for `J` stay as they are.

A test should compare the four symbols at sizes such as 8, 11, 16 and 31 with their present pictures, since those must not change. At 32 and 48 it should check that the maximize outline is 2 and 3 pixels thick and its title bar 4 and 6 rows, that every row of the cross mirrors itself, and that a blank row separates the two title bars of the restore symbol. Any existing check that fixes the thin lines at 32 pixels or more would conflict with the request, so that still has to be checked.

@@ -10,22 +10,24 @@
 class TCell {
  public:
   explicit TCell(int32_t Size) : FSize(Size), FBits(static_cast<size_t>(Size) * Size, 0) {}
-  void Set(int32_t X, int32_t Y) {
+  void Set(int32_t X, int32_t Y, uint8_t Value = 255) {
     if (X >= 0 && Y >= 0 && X < FSize && Y < FSize)
-      FBits[static_cast<size_t>(Y) * FSize + X] = 255;
+      FBits[static_cast<size_t>(Y) * FSize + X] = Value;
   }
-  void Fill(int32_t L, int32_t T, int32_t R, int32_t B) {
+  void Fill(int32_t L, int32_t T, int32_t R, int32_t B, uint8_t Value = 255) {
     for (int32_t Y = T; Y < B; ++Y) {
       for (int32_t X = L; X < R; ++X)
-        Set(X, Y);
+        Set(X, Y, Value);
     }
   }
-  // A window outline with a title bar of two rows.
-  void Window(int32_t L, int32_t T, int32_t W, int32_t H) {
-    Fill(L, T, L + W, T + 2);
-    Fill(L, T + H - 1, L + W, T + H);
-    Fill(L, T, L + 1, T + H);
-    Fill(L + W - 1, T, L + W, T + H);
+  // A window with an outline Line pixels thick and a title bar of twice that. The window is
+  // opaque: its rectangle is cleared first, so it covers what was drawn there before.
+  void Window(int32_t L, int32_t T, int32_t W, int32_t H, int32_t Line) {
+    Fill(L, T, L + W, T + H, 0);
+    Fill(L, T, L + W, T + 2 * Line);
+    Fill(L, T + H - Line, L + W, T + H);
+    Fill(L, T, L + Line, T + H);
+    Fill(L + W - Line, T, L + W, T + H);
   }
   std::vector<uint8_t> Take() { return std::move(FBits); }
 
@@ -34,10 +36,21 @@
   std::vector<uint8_t> FBits;
 };
 
-// The margin around the glyphs of the window buttons.
-int32_t Margin(int32_t Size) {
-  return std::max(1, (Size + 2) / 5);
-}
+// The square box that the glyphs of the window buttons are drawn in, and the weight of their
+// lines. The weight follows the cell: one pixel at size 16, two from 32 on, three from 48 on.
+struct TButtonBox {
+  explicit TButtonBox(int32_t Size)
+      : Margin(std::max(1, (Size + 2) / 5)),
+        Side(Size - 2 * Margin),
+        Line(std::max(1, Size / 16)) {}
+
+  // The thickness of the heavy parts: title bars, the minimize bar, the strokes of the cross.
+  int32_t Bar() const { return 2 * Line; }
+
+  int32_t Margin;  // the blank pixels around the box
+  int32_t Side;    // the width and height of the box
+  int32_t Line;    // the thickness of a window outline
+};
 
 // A triangle pointing in the direction (DX, DY): rows of 2h - 1, 2h - 3, ... 1 pixels.
 void Arrow(TCell& C, int32_t Size, int DX, int DY) {
@@ -58,52 +71,46 @@
   }
 }
 
-// Two strokes two pixels wide, K rows high and K + 1 columns wide, symmetric.
+// Two strokes Run pixels wide in each row, K rows high and K + Run - 1 columns wide, symmetric.
+// The columns fill the box; of the rows left over, Line - 1 are above the cross and Line below.
 void Close(TCell& C, int32_t Size) {
-  int32_t M = Margin(Size);
-  int32_t K = Size - 2 * M - 1;
+  TButtonBox Box(Size);
+  int32_t Run = Box.Bar();
+  int32_t K = Box.Side - Run + 1;
+  int32_t Top = Box.Margin + Box.Line - 1;
   for (int32_t I = 0; I < K; ++I) {
-    C.Set(M + I, M + I);
-    C.Set(M + I + 1, M + I);
-    C.Set(M + K - I, M + I);
-    C.Set(M + K - 1 - I, M + I);
+    int32_t Y = Top + I;
+    int32_t Falling = Box.Margin + I;
+    int32_t Rising = Box.Margin + K - 1 - I;
+    C.Fill(Falling, Y, Falling + Run, Y + 1);
+    C.Fill(Rising, Y, Rising + Run, Y + 1);
   }
 }
 
 void Minimize(TCell& C, int32_t Size) {
-  int32_t M = Margin(Size);
-  int32_t K = Size - 2 * M;
-  C.Fill(M, M + K - 2, M + std::max(2, (K * 2 + 2) / 3), M + K);
+  TButtonBox Box(Size);
+  int32_t Width = std::max(2, (Box.Side * 2 + 2) / 3);
+  int32_t Bottom = Box.Margin + Box.Side;
+  C.Fill(Box.Margin, Bottom - Box.Bar(), Box.Margin + Width, Bottom);
 }
 
 void Maximize(TCell& C, int32_t Size) {
-  int32_t M = Margin(Size);
-  int32_t K = Size - 2 * M;
-  C.Window(M, M, K, K);
+  TButtonBox Box(Size);
+  C.Window(Box.Margin, Box.Margin, Box.Side, Box.Side, Box.Line);
 }
 
 void Restore(TCell& C, int32_t Size) {
-  int32_t M = Margin(Size);
-  int32_t K = Size - 2 * M;
-  int32_t J = std::max(3, (K * 3 + 2) / 4);
-  int32_t Shift = K - J;
-  // The back window shows only where the front one does not cover it.
-  TCell Back(Size);
-  Back.Window(M + Shift, M, J, J);
-  std::vector<uint8_t> BackBits = Back.Take();
-  for (int32_t Y = 0; Y < Size; ++Y) {
-    for (int32_t X = 0; X < Size; ++X) {
-      bool UnderFront = X >= M && X < M + J && Y >= M + Shift && Y < M + Shift + J;
-      if (BackBits[static_cast<size_t>(Y) * Size + X] && !UnderFront)
-        C.Set(X, Y);
-    }
-  }
-  C.Window(M, M + Shift, J, J);
+  TButtonBox Box(Size);
+  int32_t J = std::max(3, (Box.Side * 3 + 2) / 4);
+  int32_t Shift = Box.Side - J;
+  // The back window goes first: it shows only where the front one does not cover it.
+  C.Window(Box.Margin + Shift, Box.Margin, J, J, Box.Line);
+  C.Window(Box.Margin, Box.Margin + Shift, J, J, Box.Line);
 }
 
 void Help(TCell& C, int32_t Size) {
   const TSurface& Shape = Resources().Picture(pictures::kHelpGlyph).Image;
-  int32_t Scale = std::max(1, (Size - 2 * Margin(Size)) / Shape.Height());
+  int32_t Scale = std::max(1, TButtonBox(Size).Side / Shape.Height());
   int32_t W = Shape.Width() * Scale, H = Shape.Height() * Scale;
   int32_t X0 = (Size - W) / 2, Y0 = (Size - H) / 2;
   for (int32_t Y = 0; Y < Shape.Height(); ++Y) {
